The router tests never ask whether the shell is covered. When a full-window page is pushed over it, PushAndPop checks that the shell is still shown and which page lies on top, but the answer that tells the views to pause the shell goes unchecked. Please cover it: the tests should tell a plain shell, a covered shell and a replaced shell apart. They should also pin down how a covered shell behaves when the page is popped, when the user navigates to a branch, and when the session ends, so that a shell left paused or wrongly active gets caught.

AppRouter has three answers about who owns the window. shellShown() says the shell exists, fullWindowPage() gives the full-window page on top or null, and shellCovered() says the shell exists but lies under a pushed page. The header states what the third one is for: a covered shell takes no input and pauses until the page goes. A wrong answer there means either a shell that runs behind another page or one that stays frozen after that page is gone.

PushAndPop comes closest to checking this. After push(u"/whats-new"_s) it expects shellShown() to be true, fullWindowPage() to be non-null with the whatsNew kind, and location() to be "/whats-new". After pop() it expects a null page and "/dashboards/d/b". It does not call shellCovered() at either moment, so the one answer that separates an active shell from a paused one is left open.

A concrete case shows the hole. Suppose shellCovered() returned false after that push. The present lines see shellShown() true, a whatsNew page and the location "/whats-new", and every expectation there passes. The opposite fault slips through as well: if shellCovered() stayed true after pop(), the null page and the "/dashboards/d/b" location would still satisfy the test while the shell stayed paused.

The simplest remedy is a single EXPECT_TRUE(router().shellCovered()) after the push and an EXPECT_FALSE after the pop. That closes the two holes above, but it leaves each test to combine three answers by hand, and it is easy to check two of them and forget the third, which is how the gap looks today. I prefer one small helper that reads all three answers and names the situation.

The helper, layoutOf(), returns a Layout with the values shell, covered, replaced and inconsistent. The first three are the legitimate situations: no full-window page, a page over the shell, and a page instead of the shell. The fourth is for answers that contradict each other, for example a covered shell without a full-window page. Because no test expects inconsistent, any contradiction makes the comparison fail wherever the helper is used.

With the helper, the faulty push from above gives a different result. shellShown() is true and a page exists, but shellCovered() is false, so the two disagree and layoutOf() returns inconsistent where the test expects covered. A correct router gives true for all three and yields covered. After the pop, a correct router has no page and no cover, which yields shell, while a cover that is still reported yields inconsistent again.

The replaced case needs the same care. A redirected push while signed out lands on the login page, and the present line there expects shellShown() to be false. In that state shellCovered() has to be false too, because there is no shell to cover. layoutOf() returns replaced only if the page exists and shellCovered() is false, so that one comparison checks the whole combination. The same holds for the error screen that an unknown location shows.

I keep the existing expectations beside the new comparisons. They give a precise message when a single answer is wrong, whereas googletest prints a scoped enum only as a number or as raw bytes, depending on its version. The helper adds the combined view and takes nothing away from the checks that are there. A custom printer for Layout would make failures nicer to read, but I do not think four values justify it.

Beyond the existing tests, covering has behaviour of its own that deserves a test. The shell is supposed to stay while it is covered, so the pages of the current branch and of the other branches should keep their ids across both the push and the pop. I will open "/alerts" and then "/dashboards/d/abc", remember the id on top of each stack, and compare after covering. After the pop I compare the dashboard page's id once more. The same test counts the changed signal, once for the push and a second time for the pop. The views follow the router, so a cover that appears or goes without a signal would probably not reach them.

The next case is the difference between go() and push() for the same location. Both show "/whats-new" with the same route kind, so location() and match.kind cannot tell them apart. The header says that go() with a full-window location replaces the shell, so layoutOf() should give replaced and canPop() should be false, while a push gives covered and canPop() is true. Going to "/dashboards" afterwards should bring back a plain shell.

A covered shell can also be uncovered without pop(). go() replaces what is shown, so going to "/alerts" while "/whats-new" lies on top should leave a plain shell at "/alerts", with both pages of the dashboards branch still on their stack. goBranch(1, false) from under a second cover should likewise return to "/dashboards/d/abc" with nothing on top. If the pushed page survived either call, the user would have chosen a branch and still be looking at the old page.

The last case is the session ending under a cover. refresh() runs the redirect on the current location, and that is the pushed page rather than the branch page below it. Signed out, the result should therefore be "/login?from=%2Fwhats-new", the same address that the redirected push gives in PushAndPop. The shell is replaced at that point, so I also expect every branch stack to be empty, in line with the refresh test whose name says that leaving the shell ends the branches.

Signing in again from there leads back to "/whats-new", but the earlier shell is gone. The page should now stand in place of the shell, so the expected layout is replaced and canPop() is false. This is easy to get wrong, because the same page was a cover before the sign-out, and a router that restored it as a cover would claim a shell whose stacks had just been emptied.

I leave out pushing a branch page while a full-window page is on top. The header says such a page goes on its branch's stack, but it does not say what becomes of the cover, and a test should not settle that by guesswork. Everything I do expect follows from the header's comments or from behaviour that the existing tests already rely on. The router needs no change, and the helper calls only its public const functions, so the work stays within the tests.

@@ -25,6 +25,21 @@
     for (const RoutePage &p : pages)
         out << p.location;
     return out;
+}
+
+// How the window is shared: the shell alone, the shell under a pushed full-window page, or a
+// full-window page instead of the shell. No test expects inconsistent: it means that the
+// router's answers contradict each other.
+enum class Layout { shell, covered, replaced, inconsistent };
+
+Layout layoutOf(const AppRouter &router)
+{
+    const bool page = router.fullWindowPage() != nullptr;
+    if (!router.shellShown())
+        return page && !router.shellCovered() ? Layout::replaced : Layout::inconsistent;
+    if (router.shellCovered() != page)
+        return Layout::inconsistent;
+    return page ? Layout::covered : Layout::shell;
 }
 
 class Router : public ::testing::Test {
@@ -65,6 +80,7 @@
     EXPECT_EQ(router().location(), u"/"_s);
     EXPECT_TRUE(router().shellShown());
     EXPECT_EQ(router().fullWindowPage(), nullptr);
+    EXPECT_EQ(layoutOf(router()), Layout::shell);
     EXPECT_EQ(locations(router().branchStack(0)), QStringList{u"/"_s});
 }
 
@@ -168,9 +184,11 @@
     ASSERT_NE(router().fullWindowPage(), nullptr);
     EXPECT_EQ(router().fullWindowPage()->match.kind, RouteKind::whatsNew);
     EXPECT_EQ(router().location(), u"/whats-new"_s);
+    EXPECT_EQ(layoutOf(router()), Layout::covered);
 
     router().pop();
     EXPECT_EQ(router().fullWindowPage(), nullptr);
+    EXPECT_EQ(layoutOf(router()), Layout::shell);
     EXPECT_EQ(router().location(), u"/dashboards/d/b"_s);
     router().pop();
     router().pop();
@@ -185,6 +203,84 @@
     router().push(u"/whats-new"_s);
     EXPECT_EQ(router().location(), u"/login?from=%2Fwhats-new"_s);
     EXPECT_FALSE(router().shellShown()) << "a redirected push replaces the shell";
+    EXPECT_EQ(layoutOf(router()), Layout::replaced);
+    EXPECT_FALSE(router().canPop());
+}
+
+TEST_F(Router, ACoveredShellKeepsItsPagesUntilPopUncoversIt)
+{
+    router().go(u"/alerts"_s);
+    router().go(u"/dashboards/d/abc"_s);
+    const quint64 alerts = router().branchStack(2).last().id;
+    const quint64 detail = router().branchStack(1).last().id;
+
+    // Views learn from the signal that the shell pauses or resumes, so both steps have to send it.
+    QSignalSpy changed(&router(), &AppRouter::changed);
+    router().push(u"/whats-new"_s);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(layoutOf(router()), Layout::covered);
+    EXPECT_TRUE(router().canPop());
+    EXPECT_EQ(router().currentBranch(), 1);
+    EXPECT_EQ(router().branchStack(1).last().id, detail) << "the shell stays under the page";
+    EXPECT_EQ(router().branchStack(2).last().id, alerts);
+
+    router().pop();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(layoutOf(router()), Layout::shell);
+    EXPECT_EQ(router().location(), u"/dashboards/d/abc"_s);
+    EXPECT_EQ(router().branchStack(1).last().id, detail);
+}
+
+// The location and the route are those of a pushed page; only the layout and canPop() differ.
+TEST_F(Router, GoToAFullWindowPageReplacesTheShell)
+{
+    router().go(u"/dashboards"_s);
+    router().go(u"/whats-new"_s);
+    ASSERT_NE(router().fullWindowPage(), nullptr);
+    EXPECT_EQ(router().fullWindowPage()->match.kind, RouteKind::whatsNew);
+    EXPECT_EQ(layoutOf(router()), Layout::replaced);
+    EXPECT_FALSE(router().canPop());
+
+    router().go(u"/dashboards"_s);
+    EXPECT_EQ(layoutOf(router()), Layout::shell);
+}
+
+TEST_F(Router, NavigatingToABranchUncoversTheShell)
+{
+    router().go(u"/dashboards/d/abc"_s);
+    router().push(u"/whats-new"_s);
+    ASSERT_EQ(layoutOf(router()), Layout::covered);
+    router().go(u"/alerts"_s);
+    EXPECT_EQ(layoutOf(router()), Layout::shell);
+    EXPECT_EQ(router().location(), u"/alerts"_s);
+    EXPECT_EQ(router().branchStack(1).size(), 2);
+
+    router().push(u"/whats-new"_s);
+    ASSERT_EQ(layoutOf(router()), Layout::covered);
+    router().goBranch(1, false);
+    EXPECT_EQ(layoutOf(router()), Layout::shell);
+    EXPECT_EQ(router().location(), u"/dashboards/d/abc"_s);
+}
+
+TEST_F(Router, SigningOutReplacesACoveredShell)
+{
+    router().go(u"/dashboards/d/abc"_s);
+    router().push(u"/whats-new"_s);
+    ASSERT_EQ(layoutOf(router()), Layout::covered);
+
+    // The redirect runs on the page on top, so from names that page and not the branch page.
+    state->snapshot = signedOut();
+    router().refresh();
+    EXPECT_EQ(router().location(), u"/login?from=%2Fwhats-new"_s);
+    EXPECT_EQ(layoutOf(router()), Layout::replaced);
+    for (int b = 0; b < kBranchCount; ++b)
+        EXPECT_TRUE(router().branchStack(b).isEmpty());
+
+    // The shell that the page once covered is gone, so the page now stands in its place.
+    state->snapshot = signedIn();
+    router().refresh();
+    EXPECT_EQ(router().location(), u"/whats-new"_s);
+    EXPECT_EQ(layoutOf(router()), Layout::replaced);
     EXPECT_FALSE(router().canPop());
 }
 
@@ -233,6 +329,7 @@
     ASSERT_NE(router().fullWindowPage(), nullptr);
     EXPECT_EQ(router().fullWindowPage()->match.kind, RouteKind::routeError);
     EXPECT_EQ(router().fullWindowPage()->arguments.location, u"/no/such/page"_s);
+    EXPECT_EQ(layoutOf(router()), Layout::replaced);
     // The error page replaces everything, including the dashboards page before it, so there is
     // nothing to pop back to.
     EXPECT_FALSE(router().canPop());
